The update public key can be given only as a complete minisign key file, or as the Base64 of that file on one unbroken line. People often have just the key line, since minisign itself prints and accepts it that way, and common Base64 tools wrap their output. Both are rejected today, although the key is intact.

Please accept the bare key line wherever we parse a public key, and ignore spaces, tabs and line breaks in the Base64 form. Whatever works today must keep working, and text that holds no minisign Ed25519 key must still be refused.

There are two ways to hand in a public key. parse_minisign_public_key takes the text of a key file, and parse_minisign_public_key_base64 takes the Base64 of that whole text. The updater uses the second one on its configured pubkey value, so that is where somebody setting up a build is most likely to get the form wrong. Both functions demand more than they need, because the untrusted comment contributes nothing to the resulting MinisignPublicKey.

The first obstacle is the line count. parse_minisign_public_key insists on exactly two lines, the first of which starts with kUntrusted. A text holding only the key line therefore fails before anything tries to decode it. The error says that the key is not a minisign public key, which is misleading, because the line carries the algorithm, the key id and the key.

The second obstacle is in parse_minisign_public_key_base64, which always treats the decoded bytes as the text of a key file. The bare key line is itself valid Base64, so it gets through base64_decode, but the result is 42 binary bytes and not text. Those bytes begin with "Ed", so they cannot start with "untrusted comment:", and the line check in parse_minisign_public_key refuses them.

The third obstacle is white space. base64_decode is documented as strict and returns nullopt for any character outside the alphabet, white space included. The shortest possible two-line key file has 18 characters of comment, a line feed and 56 characters of key line. That is 75 bytes, or 100 characters of Base64. A tool that wraps at 76 columns therefore always breaks such a value, and the present code answers that it is not Base64 text.

Take a bare key line as a concrete input. Its 42 bytes encode to 56 characters without padding, and because the first two bytes are 'E' and 'd', the text starts with "RW". Passed to parse_minisign_public_key_base64 today, it gives "the update public key is not a minisign public key". With the new behaviour the decoded bytes are recognised directly: the 8 bytes from offset 2 become key_id, and the 32 bytes from offset 10 become key, exactly as for a full file.

The second example is a full key file whose Base64 has a line feed after column 76. Today the line feed makes base64_decode return nullopt, so the caller gets "the update public key is not Base64 text". Once the white space is dropped, the same characters decode to the two-line text, and parse_minisign_public_key reads it as it always has.

The bytes of a key now have to be read from two starting points: a decoded key line, and a decoded option value that is the key line itself. I want one place that checks the length and the algorithm and copies the fields, so I move that work into key_from_raw. It returns an optional and no error text, because the right message depends on which form the caller was reading. key_from_line is a thin step on top that does the Base64 decoding first.

With that check in its own function, I also name the sizes. The literals 42, 2, 8, 10 and 32 all describe one layout, so I derive kRawKeySize from the algorithm text, the id size and the key size. The comparison stays as strict as it is now: the length must equal 42 exactly, and the first two bytes must be "Ed". copy_into requires its source to hold at least N bytes, and the length test in key_from_raw guarantees that for both copies.

Recognising the bare form by its content is safe because the two forms cannot be confused. A decoded key file starts with "untrusted comment:", whereas a decoded key line starts with "Ed". No value that parses today can therefore take the new path. I considered a separate entry point for bare keys, but then whoever reads the configuration would have to know which form it holds, and the bytes already answer that.

For the text form, I handle a single line before the two-line rule. If the line decodes to a key, that key is returned. Otherwise the error is the one that a single line gets today, so "just one line" still fails with the same message: it contains spaces and is not Base64. A single line that is valid Base64 but holds something else also keeps that message. The two-line path keeps both of its errors, so a comment followed by "AAAA", which decodes to only 3 bytes, is still refused as not being an Ed25519 key.

White space could instead be tolerated inside base64_decode, but that decoder promises strictness and has other users, so I keep the leniency next to the key option. It covers space, tab, carriage return and line feed, and nothing else. The value "not base64!" still fails, because the exclamation mark survives the stripping. The text form gets no such treatment: its line breaks carry structure, and a key line with a space in it is still damaged there.

One side effect is worth knowing. A value that is Base64 apart from its white space, but holds no key, used to be reported as not Base64 text. It now gets as far as the key checks and receives one of the messages about minisign keys. For example, "AAAA AAAA" decodes to 6 zero bytes and is refused as not a minisign public key. It is still an error, and the new message describes the problem better.

Nothing changes for callers in signatures or types. The comment in the header describes only the Base64 of the whole file for the second function; that stays true but is no longer complete, so it deserves a follow-up. The description at the top of this source file is the right place to record the accepted forms now. The optional return type also calls for including the optional header directly, even though the Base64 header already brings it in.

A test should build a 42-byte key with distinct id and key bytes and check that five inputs give identical fields: the full text, the bare line with and without a trailing line break, the bare line through the Base64 function, and the wrapped Base64 of the full file. The refusals matter just as much: 41 or 43 bytes, a different algorithm pair, a lone comment line, and a bare line followed by a second non-blank line. The Base64 of a text that holds only the key line should also be accepted, since that path leads through the single-line case.

@@ -2,7 +2,9 @@
  * Parses minisign public-key and signature text into fixed-size byte fields, hashes a message with
  * BLAKE2b-512 and checks both Ed25519 signatures with libsodium. A caller parses the key and the
  * signature, gets a digest from MinisignHasher or minisign_file_digest, and passes all three to
- * verify_minisign. libsodium is started lazily and only once, through sodium_ready.
+ * verify_minisign. A public key is accepted as a whole key file or as its bare key line, and the
+ * Base64 form of either may be wrapped. libsodium is started lazily and only once, through
+ * sodium_ready.
  */
 #include "lib/update/minisign.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/base64.hpp"
@@ -22,6 +25,12 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What a key line decodes to: the algorithm, the key id and the Ed25519 key, 42 bytes in all.
+constexpr std::string_view kKeyAlgorithm = "Ed";
+constexpr std::size_t kKeyIdSize = 8;
+constexpr std::size_t kKeySize = 32;
+constexpr std::size_t kRawKeySize = kKeyAlgorithm.size() + kKeyIdSize + kKeySize;
 
 // The lines of a minisign file; a CR before a line feed belongs to the break.
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -52,30 +61,61 @@
   std::memcpy(to.data(), from.data(), N);
 }
 
+// The key in the decoded bytes of a key line, or nullopt when their length or algorithm is not that
+// of a minisign Ed25519 key. The caller picks the error, as it knows which form it was reading.
+std::optional<MinisignPublicKey> key_from_raw(std::string_view raw) {
+  if (raw.size() != kRawKeySize || !raw.starts_with(kKeyAlgorithm)) return std::nullopt;
+  raw.remove_prefix(kKeyAlgorithm.size());
+  MinisignPublicKey key;
+  copy_into(key.key_id, raw.substr(0, kKeyIdSize));
+  copy_into(key.key, raw.substr(kKeyIdSize, kKeySize));
+  return key;
+}
+
+// The same from the Base64 key line itself.
+std::optional<MinisignPublicKey> key_from_line(std::string_view line) {
+  auto raw = base64_decode(line);
+  if (!raw) return std::nullopt;
+  return key_from_raw(*raw);
+}
+
+// Base64 tools wrap long output and pasted values pick up blanks, while base64_decode refuses any
+// white space. Other foreign characters are kept, so that decoding still fails on them.
+std::string without_white_space(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
   const auto lines = lines_of(text);
-  // After trailing blank lines are dropped, a key file must have exactly two lines: the untrusted
-  // comment and the Base64 key line.
+  // A single line can only be the bare key line, since the untrusted comment alone holds no key.
+  if (lines.size() == 1) {
+    if (auto bare = key_from_line(lines[0])) return *bare;
+    return std::unexpected("the update public key is not a minisign public key");
+  }
+  // Otherwise, after trailing blank lines are dropped, a key file must have exactly two lines: the
+  // untrusted comment and the Base64 key line.
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return std::unexpected("the update public key is not a minisign public key");
-  auto raw = base64_decode(lines[1]);
-  // 42 bytes are 2 algorithm bytes ("Ed"), 8 key-id bytes and 32 key bytes, the same offsets the
-  // two copies below use.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::unexpected("the update public key is not a minisign Ed25519 key");
-  MinisignPublicKey key;
-  copy_into(key.key_id, std::string_view(*raw).substr(2, 8));
-  copy_into(key.key, std::string_view(*raw).substr(10, 32));
-  return key;
+  auto key = key_from_line(lines[1]);
+  if (!key) return std::unexpected("the update public key is not a minisign Ed25519 key");
+  return *key;
 }
 
 std::expected<MinisignPublicKey, std::string> parse_minisign_public_key_base64(
     std::string_view base64_text) {
-  auto text = base64_decode(base64_text);
-  if (!text) return std::unexpected("the update public key is not Base64 text");
-  return parse_minisign_public_key(*text);
+  auto decoded = base64_decode(without_white_space(base64_text));
+  if (!decoded) return std::unexpected("the update public key is not Base64 text");
+  // The bare key line is Base64 too, and decodes straight to the key bytes. A key file starts with
+  // its untrusted comment and never with the algorithm, so the two forms cannot be confused.
+  if (auto bare = key_from_raw(*decoded)) return *bare;
+  return parse_minisign_public_key(*decoded);
 }
 
 std::expected<MinisignSignature, std::string> parse_minisign_signature(std::string_view text) {
